When SQLite reports that the database file is damaged, is not a database, cannot be opened, or fails on input or output, FalhaSQLite::De gives no reason at all, as if the command or the data were at fault. Users should instead get a Portuguese reason that names the file, and for input/output errors one that separates reading, writing and locking. Damage and input/output failures should count as a lost connection, while a file that cannot be opened should not. Running out of memory or lacking a temporary folder must still give no file reason.

FalhaSQLite::De masks the result code with 0xFF and switches on the primary code. The switch knows two codes, SQLITE_FULL and SQLITE_READONLY. Any other code falls to the default, which returns an empty FalhaSQLite. The comment there says what that means: the failure is not about the file. That is right for a constraint violation or a syntax error, but wrong for SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CANTOPEN and most of SQLITE_IOERR, which are about little else.

The consequence goes beyond a missing sentence. Callers such as the routine runner and the connection code test whether FalhaSQLite::MotivoDe is empty to decide how to present a failure. With an empty motivo there is probably no FalhaArquivoBanco line for them to find, so a damaged file is likely to be treated like a failed command. The person reading the message then has no hint that the file itself needs attention.

Take a file /dados/clinica.db of 40960 bytes and the code SQLITE_CORRUPT, which is 11. Today 11 matches neither case, so motivo is empty and perdida is false. With the new case, motivo says in Portuguese that the file is damaged, that part of the database can no longer be read and that a backup is needed, and perdida is true. SQLITE_NOTADB gets its own sentence, because a file that is not a database at all has probably been overwritten, and that is a different thing to investigate.

The input/output family needs more than one sentence. Its extended codes say which operation failed, and that changes the advice: a failed read points to the disk or the network drive, a failed write means the last change may not be stored, and a failed lock usually points to a network folder. One text for the whole family would throw that information away. The existing SQLITE_READONLY case already compares the full code with SQLITE_READONLY_DBMOVED, so looking past the mask is an established practice here.

I could nest that second switch inside De, but it would bury the short cases around it. A helper in the anonymous namespace, MotivoEntradaSaida, takes the full code and the file name already converted to native separators, and returns only the text. De keeps the decision about perdida. The helper stays local to this translation unit, so the public interface does not grow.

For example, SQLITE_IOERR_SHORT_READ is 522, and 522 & 0xFF is 10, the value of SQLITE_IOERR. Today that lands in the default and yields nothing. In the new code De passes 522 unmasked to the helper, which answers that reading the file failed and that the disk may be faulty or the drive or network may have been disconnected. A plain 10, or an extended code the helper does not single out, gets a general sentence about access to the file having failed, so a code from a newer SQLite still produces a sensible reason.

Two codes in that family are not about the database file. SQLITE_IOERR_NOMEM means memory ran out, and SQLITE_IOERR_GETTEMPPATH means there is no usable temporary folder. Blaming the user's file for either would mislead, so the helper returns an empty text for them. De sets perdida from whether the text is non-empty, so 3082, the value of SQLITE_IOERR_NOMEM, still gives an empty motivo and perdida false, exactly what the default gives now.

The choice of perdida deserves care. The result evidently starts with perdida true, since SQLITE_FULL and SQLITE_READONLY switch it off explicitly. Damage, a file that is not a database and real input/output errors leave the connection unfit for further work, so they keep it true. SQLITE_CANTOPEN is less clear, because SQLite also returns it when it cannot open the journal beside the database while the file itself is still readable. I therefore set perdida to false there, which is also its value today, and word the reason to mention an auxiliary file in the same folder.

The order of the checks matters too. The comment above De says that the size is looked at before the code, and that a missing or zero-byte file counts as lost whatever the code is. The new cases sit inside the switch, after that check, so a deleted file that provokes an input/output error is still reported as missing, not as a disk fault. The SQLITE_FULL and SQLITE_READONLY texts also stay as they are.

The new reasons have to fit on one line. MotivoDe reads the reason from the first line after FalhaArquivoBanco, so a newline inside a sentence would cut it short. The long texts are therefore adjacent literals joined by the compiler, with no line break in the value, and I note the constraint above De so that the next reason follows it.

A test should call De with a positive size for each new primary code and check that motivo contains the file name and that perdida has the value described above. It should check that the read, write and lock codes give three different texts, that 3082 gives an empty motivo, and that SQLITE_CORRUPT with size -1 still reports the missing file. Putting each new motivo behind FalhaArquivoBanco and reading it back with MotivoDe would pin the single-line rule. It still has to be checked how the connection code combines perdida with any classification of its own for these codes.

@@ -1,7 +1,9 @@
 /*
  * Defines the fixed text prefixes that mark database failures and the helpers that build and parse
  * texts carrying them. FalhaSQLite::De turns an SQLite result code plus the file's current size
- * into a Portuguese reason and whether the connection counts as lost; MotivoDe reads that reason
+ * into a Portuguese reason and whether the connection counts as lost. It covers a file that is
+ * missing, empty, damaged, read-only or cannot be opened, a full disk and failed input or output;
+ * MotivoDe reads that reason
  * back from the first line after FalhaArquivoBanco. FalhaTls packs its three parts into one
  * newline-separated text behind a prefix, and De splits it back.
  */
@@ -21,6 +23,38 @@
 
 namespace {
 const QString PrefixoFalhaTls = u"Conexão segura não estabelecida: "_s;
+
+// The reason for an SQLITE_IOERR, told apart by the extended code: what was being done to the file
+// when the system failed. Empty when the fault is not in the file: memory ran out, or there is no
+// folder for temporary files.
+QString MotivoEntradaSaida(int codigo, const QString &nome)
+{
+    switch (codigo) {
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_GETTEMPPATH:
+        return {};
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return u"a leitura do arquivo %1 falhou: o disco pode estar com defeito, ou a unidade ou "
+               "a rede onde ele está pode ter sido desligada."_s.arg(nome);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return u"a gravação no arquivo %1 falhou: a última alteração pode não ter sido "
+               "gravada."_s.arg(nome);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return u"o sistema não conseguiu controlar a trava do arquivo %1: a pasta de rede onde "
+               "ele está pode não aceitar travas ou estar fora do ar."_s.arg(nome);
+    // The plain code and the remaining extended ones do not say enough to be more precise.
+    default:
+        return u"o acesso ao arquivo %1 falhou: o disco, a unidade ou a rede onde ele está "
+               "pode estar com defeito."_s.arg(nome);
+    }
+}
 } // namespace
 
 // The UTF-8 copy lives as long as the exception, so the pointer what() returns stays valid.
@@ -31,7 +65,7 @@
 }
 
 // The file size is checked before the code: a missing or zero-byte file counts as lost whatever
-// the code says.
+// the code says. Every motivo is a single line, because MotivoDe stops at the first newline.
 FalhaSQLite FalhaSQLite::De(int codigo, const QString &arquivo, qint64 tamanho)
 {
     const QString nome = QDir::toNativeSeparators(arquivo);
@@ -49,11 +83,26 @@
         return f;
     }
     // Masking with 0xFF keeps the primary code, so extended codes such as SQLITE_READONLY_DBMOVED
-    // reach the SQLITE_READONLY case, where the full code is compared.
+    // reach the SQLITE_READONLY case, where the full code is compared. The SQLITE_IOERR case hands
+    // the full code to MotivoEntradaSaida.
     switch (codigo & 0xFF) {
+    case SQLITE_CORRUPT:
+        f.motivo = u"o arquivo %1 está danificado: parte do banco de dados não pode mais ser lida. "
+                   "É preciso recorrer a uma cópia de segurança."_s.arg(nome);
+        return f;
+    case SQLITE_NOTADB:
+        f.motivo = u"o arquivo %1 não é um banco de dados do SQLite: outro programa pode ter "
+                   "gravado por cima dele."_s.arg(nome);
+        return f;
     case SQLITE_FULL:
         f.motivo = u"o disco onde está o arquivo %1 está cheio (ou o arquivo chegou ao tamanho "
                    "máximo): nada foi gravado."_s.arg(nome);
+        f.perdida = false;
+        return f;
+    case SQLITE_CANTOPEN:
+        // The journal beside the file may be the one that did not open, so the connection stays.
+        f.motivo = u"o arquivo %1, ou um arquivo auxiliar na pasta dele, não pôde ser aberto "
+                   "(pode faltar a permissão de acesso)."_s.arg(nome);
         f.perdida = false;
         return f;
     case SQLITE_READONLY:
@@ -65,6 +114,10 @@
         f.motivo = u"o arquivo %1 só pode ser lido (falta a permissão de gravar nele ou na "
                    "pasta dele): nada foi gravado."_s.arg(nome);
         f.perdida = false;
+        return f;
+    case SQLITE_IOERR:
+        f.motivo = MotivoEntradaSaida(codigo, nome);
+        f.perdida = !f.motivo.isEmpty();
         return f;
     // Other codes give an empty motivo with perdida false, meaning the failure is not about the
     // file.
